The tokenizer tests mostly pin single points. The memo test compares one tokenizer only with a second instance of the same class, so a merging mistake common to both would pass. Extend the suite so that results are checked against expectations worked out independently. Cover special, language and timestamp ids for several language counts, a negative count, special names inside ordinary text, round trips of random mixed text, ASCII token bytes, start sequences for every language, a ranks table lacking any one byte, and merging on random tables. Library behaviour must not change, and existing checks must stay.

The weakness I care about most is in the memo test. It encodes a made-up word with a tokenizer whose memo is full and compares the ids with `reference->encode(word)`. `reference` comes from the same `load(100)`, so both sides run the same merging code. That comparison shows that the memo does not alter a result, but it cannot show that the result is right.

The check that follows it, `tokenizer->decode(ids) == word`, does not close the gap. Any split of the word into tokens whose bytes add up to the word decodes correctly. If merging chose a higher-ranked pair first, both tokenizers would return the same wrong ids, and those ids would still decode to the word. The model would then receive a token sequence it was not trained on, and this test would stay green.

What is missing is a second opinion that does not come from the tokenizer. The rule for merging is short: start from single bytes, merge the adjacent pair with the lowest rank, take the leftmost of equal ranks, and stop when no pair is a token. I can write that rule literally in the test as `mergeByDefinition`. It rescans all pairs after every merge, which is slow but easy to verify by reading.

The alternative is to add more fixed id lists like the existing ones for " Hello world". I decide against it, because I would have to obtain those ids from somewhere, and the convenient source is the tokenizer under test. Fixed lists also cover only the inputs somebody thought of. The existing ones stay, since they tie the suite to values that the helper cannot supply.

One detail of `mergeByDefinition` decides whether it is correct. The comparison with the best rank so far must be strict, so that a later pair of equal rank does not displace an earlier one. Take "abab" with "ab" at rank 3, which the present test expects to give 3, 3. The first scan finds "ab" at positions 0 and 2, keeps position 0, and leaves "ab", "a", "b". The second scan merges the remaining pair, and "abab" has no rank, so the result is again 3, 3. An empty piece has no pairs and gives an empty list, which agrees with the last check of that test.

The hand-written table in the merging test is tiny, so I also want random ones. Each round starts from "a", "b" and "c" and adds tokens that join two earlier tokens, with the next free rank. Building them this way makes longer tokens plausible targets of merging, whereas random strings would mostly be unreachable. A joined string that already exists is skipped, so ranks stay unique and consecutive. Random pieces of up to 30 letters, the empty one included, then go through both `bytePairEncode` and the helper.

For the memo test the helper needs the real ranks, so `bundledRanks` parses the file of the same bundle once. It uses `parseTokenRanks` and therefore shares the parser with the tokenizer. I accept that, because the question there is the order of merges and not the parsing. The comparison relies on each made-up word being a single piece for `encode`. A space followed by nine lower-case letters is probably exactly that, and the memo count the test expects after its filler words points the same way.

The same table gives a direct check of decoding. A token made only of ASCII bytes is valid UTF-8 by itself, so `decode` must return its bytes unchanged. Tokens with higher bytes may hold part of a character, and those are turned into U+FFFD, as the check on the shortened smile shows. I leave them out here rather than write a UTF-8 validator into the test. Requiring at least 128 compared tokens makes sure that the filter does not silently skip the whole vocabulary.

The special ids are the second area where single points are thin. The language count moves every id behind the language block, yet the assertions next to this place look at the ends of the 99-language list. I want the layout checked for 1, 37, 99 and 100 languages. With 37 languages, start of transcript stays at 50258, so translate must be 50258 + 1 + 37 = 50296 and the first timestamp, six places later, must be 50302.

Timestamps can be named by integer arithmetic, which avoids leaning on floating-point formatting. Step 617 is 1234 hundredths, so its name is "<|12.34|>", and with 37 languages its id must be 50302 + 617 = 50919. Step 4 is 8 hundredths and needs a padding zero to become "<|0.08|>". Step 1500 is the last one, at 30.00 seconds, and the name for step 1501 must be unknown. Going through every id from end of text upwards and looking its printed name up again also catches a gap or a name used twice.

A negative count belongs in the same test. The constructor is documented to reject it with `std::invalid_argument`, and a valid ranks file is present in this case, so the count is the only thing wrong. I do not combine it with an absent file, because the order of the two failures is not something callers are promised.

Encoding promises that special tokens are never produced from text. If somebody dictates or pastes "<|endoftext|>", those characters must become ordinary ids below `eot()` and decode back to the same text. The fixed round-trip strings next to this place do not include such a name. I add a few, and I add random mixtures of Latin, Cyrillic, digits, blanks, an apostrophe and characters of several bytes, because the piece boundaries between such classes are where a character could get lost. All inputs are valid UTF-8, so nothing is assumed about broken input.

For languages, the visible checks cover `languageCode` around the ends of the block. Walking through `allLanguageTokens()` ties code, upper-case spelling, token and both forms of `sotSequence` together for all 100. On the parser side, a complete byte table must map each byte to its own rank and back, and leaving out any one of the 256 bytes must be refused. I compare only the fixed beginning of that detail, since the letter case of the hexadecimal digits is not settled by the digits-only example I know of, 0x41.

The cost is moderate. The new layout test loads four tokenizers, and the other new tests use the shared one, the table parsed once or small synthetic tables. All random generators have fixed seeds, so a failure repeats on the same standard library, and the messages carry the word, piece or id concerned. Nothing outside the tests changes, and every existing assertion stays as it is. The comment at the top of the file should say where the new expectations come from, because a reader will otherwise wonder why a test contains a second merging routine.

@@ -3,13 +3,20 @@
  * files, byte-pair merging and the memo of encoded pieces. Tests that only ask questions use one
  * shared tokenizer with 100 languages, while tests that depend on the state of the memo load a
  * fresh one and compare it with another instance. Parser tests work on small synthetic tables from
- * byteRanks(), so each malformed input breaks one rule at a time.
+ * byteRanks(), so each malformed input breaks one rule at a time. Beside the fixed examples, whole
+ * ranges of ids and random inputs are compared with expectations worked out here: ids and names by
+ * arithmetic, token bytes from the parsed ranks file, and merges by mergeByDefinition().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +37,45 @@
 const WhisperTokenizer& shared() {
   static const auto tokenizer = load(100);
   return *tokenizer;
+}
+
+// The ranks file that load() reads, parsed on its own for checks that need ranks or token bytes.
+const TokenRanks& bundledRanks() {
+  static const TokenRanks table = parseTokenRanks(
+      readResourceFile(ResourceBundle(TOVIK_SPEECH_BUNDLE_DIR).resource("multilingual", "tiktoken").value()));
+  return table;
+}
+
+// The merging rule taken literally: scan all pairs, merge the best one, start over. Slow, but
+// independent of bytePairEncode().
+std::vector<int> mergeByDefinition(std::string_view piece, const RankMap& ranks) {
+  std::vector<std::string> parts;
+  for (const char byte : piece) parts.push_back(std::string(1, byte));
+  while (true) {
+    std::size_t best = parts.size();
+    int bestRank = 0;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+      const auto found = ranks.find(parts[i] + parts[i + 1]);
+      if (found == ranks.end()) continue;
+      // The strict comparison keeps the leftmost of equal ranks.
+      if (best == parts.size() || found->second < bestRank) {
+        best = i;
+        bestRank = found->second;
+      }
+    }
+    if (best == parts.size()) break;
+    parts[best] += parts[best + 1];
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+  }
+  std::vector<int> ids;
+  for (const auto& part : parts) ids.push_back(ranks.at(part));
+  return ids;
+}
+
+// The name of the timestamp `step` places behind the first, 0.02 s each: 617 gives "<|12.34|>".
+std::string timestampName(int step) {
+  const std::string fraction = std::to_string(step * 2 % 100);
+  return "<|" + std::to_string(step * 2 / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction + "|>";
 }
 
 TEST(WhisperTokenizerTest, SpecialIdsOfTheMultilingualVocabulary) {
@@ -67,6 +113,33 @@
   EXPECT_EQ(t99->allLanguageTokens().back(), 50258 + 99);
 }
 
+TEST(WhisperTokenizerTest, EverySpecialIdFollowsFromTheLanguageCount) {
+  for (const int languages : {1, 37, 99, 100}) {
+    SCOPED_TRACE(languages);
+    const auto t = load(languages);
+    EXPECT_EQ(t->numLanguages(), languages);
+    EXPECT_EQ(t->sot(), 50258);
+    int next = t->sot() + 1;
+    for (const std::string_view code : WhisperTokenizer::languageCodes) {
+      // Codes beyond the count have no token at all.
+      const std::optional<int> token = next <= t->sot() + languages ? std::optional<int>(next++) : std::nullopt;
+      EXPECT_EQ(t->languageToken(code), token) << code;
+      EXPECT_EQ(t->specialToken("<|" + std::string(code) + "|>"), token) << code;
+    }
+    for (const int id : {t->translate(), t->transcribe(), t->sotLM(), t->sotPrev(), t->noSpeech(),
+                         t->noTimestamps(), t->timestampBegin()})
+      EXPECT_EQ(id, next++);
+    for (int step = 0; step <= 1500; ++step)
+      ASSERT_EQ(t->specialToken(timestampName(step)), t->timestampBegin() + step) << step;
+    EXPECT_EQ(t->specialToken(timestampName(1501)), std::nullopt);
+    EXPECT_EQ(t->vocabularySize(), t->timestampBegin() + 1501);
+    // A gap or a name used twice would break the way from id to name and back.
+    for (int id = t->eot(); id < t->vocabularySize(); ++id)
+      ASSERT_EQ(t->specialToken(t->decodeWithSpecials({id})), id);
+  }
+  EXPECT_THROW(load(-1), std::invalid_argument);
+}
+
 TEST(WhisperTokenizerTest, EncodesAsTheRanksFileSays) {
   const WhisperTokenizer& t = shared();
   EXPECT_EQ(t.encode(" Hello world"), (std::vector<int>{2425, 1002}));
@@ -78,6 +151,28 @@
   for (const std::string text : {" Hello world", " Привет, это проверка.", "  spaces\n\ttabs  ", "émoji 🙂 ♪ 「x」",
                                  "123456 3.14", "don't we'll"}) {
     EXPECT_EQ(t.decode(t.encode(text)), text);
+  }
+}
+
+TEST(WhisperTokenizerTest, SpecialNamesInATextAreEncodedAsPlainText) {
+  const WhisperTokenizer& t = shared();
+  for (const std::string text : {"<|endoftext|>", " <|startoftranscript|><|ru|>", "Привет<|0.02|>"}) {
+    const auto ids = t.encode(text);
+    for (const int id : ids) EXPECT_LT(id, t.eot()) << text;
+    EXPECT_EQ(t.decode(ids), text);
+  }
+}
+
+TEST(WhisperTokenizerTest, RandomMixturesOfCharactersComeBackByteForByte) {
+  // Letters, digits, blanks and signs of one to four bytes, so pieces end at unusual places.
+  const std::vector<std::string> characters = {"a", "Q", "s", "7", "0", " ", " ", "\n", "\t", "'",
+                                               ".", "<", "ж", "Й", "é", "語", "½", "♪", "🙂"};
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+  for (std::size_t round = 0; round < 500; ++round) {
+    std::string text;
+    for (std::size_t k = 0; k < round % 40; ++k) text += characters[pick(random)];
+    ASSERT_EQ(shared().decode(shared().encode(text)), text);
   }
 }
 
@@ -117,6 +212,24 @@
   EXPECT_EQ(t.decode(smile), "🙂");
   smile.pop_back();
   EXPECT_EQ(t.decode(smile), "\xEF\xBF\xBD");
+}
+
+TEST(WhisperTokenizerTest, EveryAsciiTokenDecodesToItsBytes) {
+  const auto& bytesByID = bundledRanks().bytesByID;
+  ASSERT_EQ(bytesByID.size(), static_cast<std::size_t>(shared().baseVocabularySize()));
+  std::vector<int> ids;
+  std::string text;
+  for (std::size_t i = 0; i < bytesByID.size(); ++i) {
+    const std::string& token = bytesByID[i];
+    // Other tokens may hold only a part of a character, which decodes to U+FFFD.
+    if (std::any_of(token.begin(), token.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; })) continue;
+    ids.push_back(static_cast<int>(i));
+    text += token;
+    ASSERT_EQ(shared().decode({ids.back()}), token) << i;
+  }
+  // At least the 128 single bytes must have been compared.
+  ASSERT_GE(ids.size(), 128u);
+  EXPECT_EQ(shared().decode(ids), text);
 }
 
 TEST(WhisperTokenizerTest, LanguageTokensAndStartSequences) {
@@ -134,6 +247,15 @@
   // This id is the translate token, the first one behind the 100 languages.
   EXPECT_EQ(t.languageCode(t.sot() + 101), std::nullopt);
   EXPECT_EQ(t.allLanguageTokens().size(), 100u);
+  for (const int token : t.allLanguageTokens()) {
+    const auto code = t.languageCode(token);
+    ASSERT_TRUE(code.has_value()) << token;
+    std::string upper(*code);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(t.languageToken(upper), token) << upper;
+    EXPECT_EQ(t.sotSequence(*code, false), (std::vector<int>{t.sot(), token, t.transcribe()}));
+    EXPECT_EQ(t.sotSequence(*code, true), (std::vector<int>{t.sot(), token, t.transcribe(), t.noTimestamps()}));
+  }
 }
 
 // A ranks file with every single byte, in byte order, plus `extra` lines.
@@ -192,6 +314,23 @@
   EXPECT_EQ(table.ranks.at("!"), 257);
 }
 
+TEST(WhisperTokenizerTest, ARanksFileNeedsEverySingleByte) {
+  const TokenRanks table = parseTokenRanks(byteRanks());
+  ASSERT_EQ(table.bytesByID.size(), 256u);
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(table.bytesByID[static_cast<std::size_t>(b)], byte) << b;
+    EXPECT_EQ(table.ranks.at(byte), b);
+    try {
+      parseTokenRanks(byteRanks("\n", b));
+      ADD_FAILURE() << "a table without the byte " << b << " was accepted";
+    } catch (const WhisperTokenizerError& e) {
+      EXPECT_EQ(e.errorCase(), WhisperTokenizerError::Case::malformedVocabulary) << b;
+      EXPECT_EQ(e.payload().rfind("no token for the byte 0x", 0), 0u) << e.payload();
+    }
+  }
+}
+
 TEST(WhisperTokenizerTest, TheFileAndTheBundleMustBeThere) {
   const testing::TempFolder folder;
   try {
@@ -268,6 +407,8 @@
   for (const auto& word : madeUpWords(300, 9)) {
     const auto ids = tokenizer->encode(word);
     ASSERT_EQ(ids, reference->encode(word)) << word;
+    // The other instance shares the merging code, so the rule itself has to agree as well.
+    ASSERT_EQ(ids, mergeByDefinition(word, bundledRanks().ranks)) << word;
     ASSERT_EQ(tokenizer->decode(ids), word);
   }
   // Pieces memoised before the memo filled are served the same.
@@ -290,5 +431,26 @@
   EXPECT_TRUE(bytePairEncode("", ranks).empty());
 }
 
+TEST(WhisperTokenizerTest, BytePairMergingFollowsTheRuleOnRandomTables) {
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int> letter('a', 'c');
+  for (int round = 0; round < 200; ++round) {
+    RankMap ranks = {{"a", 0}, {"b", 1}, {"c", 2}};
+    std::vector<std::string> tokens = {"a", "b", "c"};
+    // Each further token joins two earlier ones, so that merging has a chance to reach it.
+    for (int k = 0; k < 20; ++k) {
+      std::uniform_int_distribution<std::size_t> pick(0, tokens.size() - 1);
+      std::string joined = tokens[pick(random)];
+      joined += tokens[pick(random)];
+      if (ranks.emplace(joined, static_cast<int>(tokens.size())).second) tokens.push_back(joined);
+    }
+    for (int length = 0; length <= 30; ++length) {
+      std::string piece;
+      for (int k = 0; k < length; ++k) piece += static_cast<char>(letter(random));
+      ASSERT_EQ(bytePairEncode(piece, ranks), mergeByDefinition(piece, ranks)) << "round " << round << ", " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovik::speech
